The adapter tests check the end of a rewarded video unevenly. The simulated close can report that nothing was open, but the tests ignore that answer, so a video that never opened only surfaces later as a confusing credit mismatch. A Supersonic video closed early is not covered, no video runs out by itself, and a SponsorPay reward left pending by an earlier run is not followed to its credit. Please cover these endings, the first two for all four networks, and make a failed close visible where it happens. Existing checks must stay.

The tests play an ad in two steps. `watch()` asks the controller to show the loaded video and is wrapped in `ASSERT_TRUE`. `close(network)` lets the simulated user end it, and its return value is dropped. That value means something: the simulator's `closeFullScreen` answers false when no view is open. A test in which the network never opened its video would therefore carry on as if the user had closed one.

Such a test would probably still fail, but in the wrong place. Take the Vungle store view case. If the first close finds nothing open, the present lines advance the clock by 1 s and compare `reports()` with the credit of 3. The message would show a missing credit and suggest that the adapter does not pay. With the close checked, the same run stops at the play itself and says that `vungle` had nothing open to close.

The pair of calls recurs in nearly every test that shows a video, so I want one step for it in `AdapterTest`. I call it `playAndClose()` and let it return a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would continue with a video that was never shown. Returning a result lets the caller write `ASSERT_TRUE(playAndClose("hyprmx"))`, which ends the test exactly as the present `ASSERT_TRUE(watch())` does and also names the step that went wrong.

Two tests cannot use the helper throughout. The SponsorPay polling test looks at `isRewardPending()` between the show and the close, so it keeps its separate `watch()` and only gains an assertion on the close. The Vungle store view test closes twice: the first close belongs to the video and goes through the helper, while the second shuts the store view and needs its own assertion. The library documents that a second close closes that view, so true is the right expectation there.

The second gap is the early close. Both plays of a Supersonic video in this file expect a credit, first 2 and then 5. The publisher also supports an ending without credits, and that path matters to the user: the adapter has to report the dismissal even though no finished ad was announced before it. If it tied the dismissal to the credit, a screen waiting for the video to end would wait forever.

The third gap is a video that nobody closes. The simulator can give a network a play length, after which the video ends as watched to the end. In the tests a video always ends through the simulated user's close. The natural end is what a patient user sees, and it should bring the same credit and the same dismissal.

These two endings are the same promise for all four networks, so I prefer one table over four copies. Each row of `kNetworks` holds the simulator's name, the provider id and the expected credit line. The amounts are ones the existing tests already establish: 2 from the first Supersonic campaign, 3 for Vungle, 2 for SponsorPay from 2.9 coins, and 6 for HyprMX from an offer of 1.5 dollars. If a network breaks the promise, `SCOPED_TRACE` names it by its provider id.

`startReady()` sets up a row. It calls `freshRun()` first and sets the offers afterwards, because the simulated libraries are kept by the simulator and `freshRun()` installs a new one. Offers set earlier would stay with the old simulator. It then sets the default outcome and the play length, starts the single provider, advances 0.1 s and drops the log so far, so that the next `reports()` covers the video alone.

For the natural end I choose a play length of 8 s. After 6 s the video is still running and `reports()` must be empty. This guards against an adapter that pays at the start. After 6 s more every network should be through, including SponsorPay, which asks its currency server only 1.0 s after the end. For HyprMX the expected list is then `credit HyprMX 6 type 12000 free` followed by `dismissed YES`. A further `close()` has to answer false, since the video has already left the screen.

I do not probe the exact 8 s boundary. That moment belongs to the simulator rather than to the adapters, and a check at 7.999 s would tie these tests to how the simulated screen counts its time. The margins on both sides are wide enough to tell "still playing" from "ended" and leave room for the SponsorPay request.

For the early close the length stays at 8 s and the user closes after 3 s with `VideoPlay::partial`. The only report must be `dismissed YES`. The clock then runs 8 s more, which takes it past the moment when the video would have ended by itself. Nothing may be reported in that time, because a leftover end of the video would otherwise pay for something the user did not watch.

One trap lies in SponsorPay's transaction id. The adapter keeps the last credited id in the user defaults so that it never pays the same transaction twice, while a new simulator probably counts its transactions from one again. Two credited SponsorPay videos in separate runs of the same test could therefore carry the same id, and the second would pay nothing. For that reason each shared test credits each network at most once, and I note this beside the setup.

The last ending is a video whose run stops before it closes. SponsorPay's adapter documents that the pending mark makes the next start look for the reward, without a veil and without a dismissal. I set the mark with `setRewardPending(true)` instead of abandoning a video on the screen, because the stored mark is all that a new run inherits. With a scripted answer of 4 coins for `tx-before`, the test expects one delta request, one credit of 4, no dismissal, a cleared mark and the new id in the settings. The absent dismissal is the point: nothing was on the screen in this run.

No existing expectation changes. Every comparison of credits, dismissals and request counts around the plays keeps its value and its timing, and the clock advances as before after each close. The class comment has to change, though, because it describes `watch()` and `close()` as the way a test plays an ad, and it should now point to the combined step and say when the two are still used separately.

@@ -25,12 +25,57 @@
 
 // Takes each ad network's adapter through a load, a video and its payment: a test sets the
 // simulated outcome, start() names the networks for the controller, time is advanced by hand, and
-// watch() and close() play the ad. reports() then gives the credits and dismissals since it was
+// playAndClose() plays the ad; watch() and close() are called apart where something is checked or
+// time passes between them. reports() then gives the credits and dismissals since it was
 // last read, so each comparison covers one step. Outcomes are set before start(), because loading
 // begins there. Some network state lasts for a whole run, such as an initialisation made once, so
 // cases that need it new call freshRun() and set their outcomes again. A few checks call an
 // adapter directly to see its own answer.
-class AdapterTest : public RewardVideoFixture {};
+class AdapterTest : public RewardVideoFixture {
+protected:
+    // A network as the cases shared by all four need it.
+    struct Network {
+        // The simulator's name for it, and the id the controller makes its adapter from.
+        const char* name;
+        const char* providerId;
+        // The report of its first video watched to the end, with the offers startReady() sets.
+        const char* credit;
+    };
+    static constexpr Network kNetworks[] = {
+        {"supersonic", "SupersonicAds", "credit SupersonicAds 2 type 12000 free"},
+        {"vungle", "VungleClips", "credit VungleClips 3 type 12000 free"},
+        {"sponsorpay", "SponsorPay", "credit SponsorPay 2 type 12000 free"},
+        {"hyprmx", "HyprMX", "credit HyprMX 6 type 12000 free"},
+    };
+
+    // The user opens the ready ad and closes it; setVideoPlay() says whether it counts as watched.
+    // The result names the step that did not happen, so that a video that never opened is not
+    // taken for one that paid nothing.
+    ::testing::AssertionResult playAndClose(const std::string& network) {
+        if (!watch())
+            return ::testing::AssertionFailure() << "no " << network << " video was shown";
+        if (!close(network))
+            return ::testing::AssertionFailure() << network << " had nothing open to close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new run with this network alone and its ad ready; its videos end by themselves after
+    // playSeconds. The settings outlive the run, and with them SponsorPay's last credited
+    // transaction, so a test should let each network pay only once.
+    void startReady(const Network& network, double playSeconds) {
+        freshRun();
+        // The libraries belong to the run's simulator, so the offers are set after freshRun().
+        platform::SupersonicPublisher::sharedPublisher()->setCampaignCredits({2, "5"});
+        platform::SponsorPayLibrary::shared()->setCoinsPerEngagement(2.9);
+        platform::HyprMXManager::sharedManager()->setOfferValue(1.5);
+        ads->setDefaultOutcome(network.name, AdOutcome::fill(0));
+        ads->setPlayLength(network.name, playSeconds);
+        start({network.providerId});
+        runFor(0.1);
+        // Drops what the load announced, so the next reports() covers the video alone.
+        take();
+    }
+};
 
 TEST_F(AdapterTest, SupersonicInitialisesOnceAndLaterAdaptersAreReadyAtOnce) {
     // One entry per campaign, a number and then a text. The first adapter pays 2 and the second 5;
@@ -43,8 +88,7 @@
     runFor(1);
     ASSERT_TRUE(rewards->isAdReady());
     EXPECT_EQ(rewards->getAvailableAmountRewarded(), 2) << "the first campaign's credits";
-    ASSERT_TRUE(watch());
-    close("supersonic");
+    ASSERT_TRUE(playAndClose("supersonic"));
     runUntilIdle();
     EXPECT_EQ(reports(), (Strings{"credit SupersonicAds 2 type 12000 free", "dismissed YES"}));
 
@@ -58,8 +102,7 @@
     // The second adapter lives on the campaigns the first initialisation brought, which is why it
     // needs no network call to be ready.
     EXPECT_EQ(callCount("supersonic", "initialize"), 1);
-    ASSERT_TRUE(watch());
-    close("supersonic");
+    ASSERT_TRUE(playAndClose("supersonic"));
     // Long enough for the next adapter to arrive and refuse, so the two checks that follow see a
     // settled state and not a pause between adapters.
     runFor(0.2);
@@ -125,8 +168,7 @@
     // Applies to the next video. It is set again to full further down, as the setting would
     // otherwise stay partial.
     ads->setVideoPlay("vungle", AdSimulator::VideoPlay::partial);
-    ASSERT_TRUE(watch());
-    close("vungle");
+    ASSERT_TRUE(playAndClose("vungle"));
     runFor(0.2);
     EXPECT_EQ(reports(), (Strings{"dismissed YES"})) << "a partial play credits nothing";
     // The library was not started again for this ad, as the count at the end shows.
@@ -137,11 +179,10 @@
     // the second shuts the store view and brings the dismissal. Dismissing at the first would
     // report the end while the view still covers the screen.
     platform::VungleLibrary::shared()->setOpensStoreView(true);
-    ASSERT_TRUE(watch());
-    close("vungle");
+    ASSERT_TRUE(playAndClose("vungle"));
     runFor(1);
     EXPECT_EQ(reports(), (Strings{"credit VungleClips 3 type 12000 free"})) << "the store view is still open";
-    close("vungle");
+    ASSERT_TRUE(close("vungle")) << "the second close finds the store view";
     runUntilIdle();
     EXPECT_EQ(reports(), (Strings{"dismissed YES"}));
     EXPECT_EQ(callCount("vungle", "start"), 1) << "started once per run";
@@ -192,7 +233,7 @@
     // The mark is set as soon as the video begins and cleared when the polling takes over, before
     // any answer has come.
     EXPECT_TRUE(QZAdRewardsSponsorPay::isRewardPending());
-    close("sponsorpay");
+    ASSERT_TRUE(close("sponsorpay"));
     runUntilIdle();
     EXPECT_FALSE(QZAdRewardsSponsorPay::isRewardPending()) << "the polling looks for the reward";
     // Held here so that the view can still be examined after the adapter has taken it off the
@@ -228,8 +269,7 @@
                              CoinAnswer::failure()});
     start({"SponsorPay"});
     runFor(0.1);
-    ASSERT_TRUE(watch());
-    close("sponsorpay");
+    ASSERT_TRUE(playAndClose("sponsorpay"));
     runFor(1.0);
     runUntilIdle();
     EXPECT_EQ(library->deltaRequestCount(), 1) << "1.0 s after the video";
@@ -263,8 +303,7 @@
     library->setCoinAnswers({CoinAnswer::coins(5, "tx-late", 32), CoinAnswer::coins(2, "tx-next", 0.5)});
     start({"SponsorPay"});
     runFor(0.1);
-    ASSERT_TRUE(watch());
-    close("sponsorpay");
+    ASSERT_TRUE(playAndClose("sponsorpay"));
     runFor(1);
     EXPECT_EQ(library->deltaRequestCount(), 1);
     runFor(30);
@@ -294,8 +333,7 @@
         platform::SponsorPayLibrary::shared()->brandEngageClient()->setEnteringBackground(background);
         // Drops what was reported up to here, so the list below holds just what the video brought.
         take();
-        ASSERT_TRUE(watch());
-        close("sponsorpay");
+        ASSERT_TRUE(playAndClose("sponsorpay"));
         runUntilIdle();
         EXPECT_EQ(reports(), (Strings{"dismissed YES"})) << "at once, without a reward";
         // An aborted video normally clears the mark. On the way to the background it stays, which
@@ -320,16 +358,14 @@
                                                  "addDisplayRequest"}));
     ASSERT_TRUE(rewards->isAdReady());
     EXPECT_EQ(rewards->getAvailableAmountRewardedString(), "6") << "1.5 dollars at 0.25 a toothpaste";
-    ASSERT_TRUE(watch());
-    close("hyprmx");
+    ASSERT_TRUE(playAndClose("hyprmx"));
     runUntilIdle();
     EXPECT_EQ(reports(), (Strings{"credit HyprMX 6 type 12000 free", "dismissed YES"}));
 
     runFor(0.2);
     ASSERT_TRUE(rewards->isAdReady());
     ads->setVideoPlay("hyprmx", AdSimulator::VideoPlay::partial);
-    ASSERT_TRUE(watch());
-    close("hyprmx");
+    ASSERT_TRUE(playAndClose("hyprmx"));
     runUntilIdle();
     EXPECT_EQ(reports(), (Strings{"dismissed YES"})) << "a cancelled offer pays nothing";
     // Counted after a second video, so the adapters that followed the first did not repeat either
@@ -348,6 +384,61 @@
     // an ad to show.
     adapter->requestCanDisplayOffer(*other, std::make_shared<platform::HyprMXOffer>(4));
     EXPECT_FALSE(rewards->isAdReady());
+}
+
+TEST_F(AdapterTest, EveryNetworkPaysAndDismissesWhenAVideoEndsByItself) {
+    for (const auto& network : kNetworks) {
+        SCOPED_TRACE(network.providerId);
+        startReady(network, 8);
+        ASSERT_TRUE(watch());
+        runFor(6);
+        EXPECT_TRUE(reports().empty()) << "the video still plays";
+        // Now 12 s after the start of a video of 8 s. That leaves time for SponsorPay, which asks
+        // for the coins 1.0 s after the end; the others report at the end itself.
+        runFor(6);
+        runUntilIdle();
+        EXPECT_EQ(reports(), (Strings{network.credit, "dismissed YES"}));
+        EXPECT_FALSE(close(network.name)) << "the video has left the screen without the user";
+    }
+}
+
+TEST_F(AdapterTest, EveryNetworkDismissesAVideoClosedEarlyWithoutACredit) {
+    for (const auto& network : kNetworks) {
+        SCOPED_TRACE(network.providerId);
+        startReady(network, 8);
+        ads->setVideoPlay(network.name, AdSimulator::VideoPlay::partial);
+        ASSERT_TRUE(watch());
+        runFor(3);
+        EXPECT_TRUE(reports().empty()) << "the video still plays";
+        ASSERT_TRUE(close(network.name));
+        runFor(0.2);
+        runUntilIdle();
+        EXPECT_EQ(reports(), (Strings{"dismissed YES"})) << "closed after 3 of its 8 s";
+        EXPECT_FALSE(close(network.name)) << "one close is enough";
+        // Past the moment at which the video would have ended by itself: that end must not come
+        // any more, neither as a credit nor as a second dismissal.
+        runFor(8);
+        runUntilIdle();
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
+TEST_F(AdapterTest, SponsorPayLooksAtTheNextStartForARewardLeftPending) {
+    // What a run leaves behind when it ends while the video plays.
+    QZAdRewardsSponsorPay::setRewardPending(true);
+    ads->setDefaultOutcome("sponsorpay", AdOutcome::fill(0));
+    auto library = platform::SponsorPayLibrary::shared();
+    library->setCoinAnswers({CoinAnswer::coins(4, "tx-before")});
+    start({"SponsorPay"});
+    // The start-up check goes out after 0.01 s, not after the 1.0 s that follow a video.
+    runFor(0.1);
+    runUntilIdle();
+    EXPECT_EQ(library->deltaRequestCount(), 1);
+    EXPECT_EQ(reports(), (Strings{"credit SponsorPay 4 type 12000 free"}))
+        << "no video was on the screen in this run, so none is dismissed";
+    EXPECT_EQ(QZAdRewardsSponsorPay::sharedSponsorPay()->activityView(), nullptr) << "no veil at the start";
+    EXPECT_FALSE(QZAdRewardsSponsorPay::isRewardPending());
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QZAdRewardsSponsorPay::kLastTransactionKey), "tx-before");
 }
 
 TEST_F(AdapterTest, AMissingSystemServiceOrAmountMakesTheLoadRefuse) {
